On the gamepad set-up screen, a row can end right after its colon: "GamePad: " when the connected pad has an empty description, or "Jump: " when no button name is known. Such rows look broken, so they should show readable words after the colon.

Each row in rows() is a label, a colon and a value. Row 0 joins "GamePad: " to pad_name(), and the six binding rows join menu_label to key_strings[k]. Neither place checks whether the value has any text. key_strings starts out as six empty strings, and button_name() returns null for a code that is no pad button, so a binding loaded with such a code probably leaves its entry empty. A pad's name in the connect event also defaults to an empty string, so pad_name() can probably be empty for a pad that is plugged in.

For a pad with an empty description, row 0 now reads "GamePad: ", which a player could easily take for no pad at all. It will read "GamePad: Unnamed Pad", which stays distinct from the "Not Detected!" that pad_name() gives for a missing pad. If the entry for jump is empty, its row changes from "Jump: " to "Jump: Unknown". An entry of "gp_face2" gives "Jump: gp_face2" before and after.

I want the replacement words only in the row text. Putting them into key_strings would also change the value that fields() hands to the state dump under names such as Kkey_GP_string, and pad_name() is public and documented to return the pad's description. A small helper that builds the label, the colon and the value keeps both sources as they are and gives the two kinds of row the same rule. I choose "Unknown" over "Not Set" for a button because the binding may well hold a code, just not one with a name. The word is also shorter than names such as "gp_shoulderrb", so it needs no more room in the columns.

The selected form of a row needs no separate handling, because it is built by putting "> " in front of the same text. Row positions and row order do not depend on the value either. A test should connect a pad with an empty name and expect "GamePad: Unnamed Pad". It should also give a binding a code without a name before the screen opens and expect "Unknown" in its row. A named pad and a named button should keep their present text.

@@ -14,6 +14,15 @@
 
 constexpr const char* title =
     "----------------------------Game Pad Setup-----------------------------";
+
+// Shown after the colon of a row whose value has no text, so that the row does not look cut off.
+constexpr const char* unnamed_pad = "Unnamed Pad";
+constexpr const char* unknown_button = "Unknown";
+
+/** A row's text: the label and the value, or the fallback where the value is empty. */
+std::string row_text(const std::string& label, const std::string& value, const char* fallback) {
+    return label + ": " + (value.empty() ? fallback : value);
+}
 
 }  // namespace
 
@@ -79,7 +88,8 @@
     // Without pad support there are no rows, and on_draw_gui() writes a notice in their place.
     if (!game().input().pads_supported()) return {};
     std::vector<Row> out;
-    const std::string pad = "GamePad: " + pad_name();
+    // A connected pad may come without a description. That is not the same as "Not Detected!".
+    const std::string pad = row_text("GamePad", pad_name(), unnamed_pad);
     out.push_back({x1 + 30, y1 + 60, "> " + pad, pad});
     for (const game::pad::Binding& b : game::pad::bindings) {
         const auto k = static_cast<std::size_t>(b.action);
@@ -87,7 +97,8 @@
         const double row_x = k < 3 ? x1 + 40 : x1 + 440;
         // Action 4 has remainder 1, so it goes to the middle column at y1 + 120.
         const double row_y = y1 + 90 + 30 * static_cast<double>(k % 3);
-        const std::string text = std::string(b.menu_label) + ": " + key_strings[k];
+        // The string is empty until on_step() has found a name for the binding's code.
+        const std::string text = row_text(b.menu_label, key_strings[k], unknown_button);
         out.push_back({row_x, row_y, "> " + text, text});
     }
     return out;
